The orphan sweep can delete a live output file. If a row is completed after the sweep has read the stored names but before it lists blobs/, an old enough file looks unclaimed and is removed. Output whose row is committed in that interval must survive.

`sweep_orphan_blobs` first fills `named` from `SELECT blob FROM commands WHERE blob IS NOT NULL`, and only then walks `blobs_dir()`. It unlinks each `.bmb` entry that is missing from `named` and older than `min_age`. Other processes write to the same store, so a row can be committed between those two steps. Its file then shows up in the listing, while `named` still holds the older state. The age test is meant to cover this, but it reads the modification time, which a rename does not refresh. `finish_spooled` renames a file that may have waited a long time for the database lock, so a file that has just received its `.bmb` name can already be older than the limit.

Take a `min_age` of 600 seconds and a spooled file last modified 1200 seconds before `now`. It becomes `41.bmb`, and its row is committed just after the query finishes. At present `named` lacks `41.bmb`, 1200 exceeds 600, and the file is unlinked although its row names it. If the directory is listed first, a file renamed after the listing is not considered at all. A file renamed before the listing, with its row committed before the query, is found in `named` and kept. An unclaimed `7.bmb` of the same age is still removed and counted in both orders.

I considered judging age by the inode change time, which a rename usually updates. That would alter what `min_age` means, and tests that backdate a file's modification time would probably stop seeing it as old. Reversing the order keeps the age rule intact. I collect only the names during the listing and call `age_of` later, for unnamed files alone, so named files still cost no `lstat`. The price is a list of the `.bmb` names held in memory for the duration of the sweep.

A row committed only after the names are read is still missed if its file was already renamed when the directory was listed. Closing that interval would need cooperation from the writer, so I leave it alone. A query error still returns before any file is unlinked. Tests should pin that an old unnamed file is removed and counted, while named and recent files stay. The interleaving itself is hard to reproduce without a hook between the two steps.

@@ -148,6 +148,13 @@
 
 std::expected<std::size_t, StoreError> Store::sweep_orphan_blobs(std::chrono::nanoseconds min_age,
                                                                  Clock::time_point now) {
+  // List the files before reading the names: a row committed in between then
+  // still protects its file. The age alone does not, since a spooled file
+  // keeps its old modification time when it is renamed to "*.bmb".
+  std::vector<std::string> listed;
+  retention::for_each_entry(blobs_dir(), [&](std::string_view name, const std::filesystem::path&) {
+    if (retention::extension(name) == "bmb") listed.emplace_back(name);
+  });
   std::set<std::string, std::less<>> named;
   {
     auto stmt = sql::Statement::prepare(connection(), "SELECT blob FROM commands WHERE blob IS NOT NULL");
@@ -161,11 +168,12 @@
     }
   }
   std::size_t removed = 0;
-  retention::for_each_entry(blobs_dir(), [&](std::string_view name, const std::filesystem::path& path) {
-    if (retention::extension(name) != "bmb" || named.contains(name)) return;
+  for (const std::string& name : listed) {
+    if (named.contains(name)) continue;
+    const std::filesystem::path path = blobs_dir() / name;
     auto age = retention::age_of(path, now);
     if (age && *age > min_age && ::unlink(path.c_str()) == 0) ++removed;
-  });
+  }
   return removed;
 }
 
